A drop shadow, glow or bevel that cannot show, because its alpha or strength is zero or a bevel's offset rounds to nothing, still costs a full blurred alpha plane. Effects that are faded out should be cheap. In these cases, skip that work and keep the output exactly as it is today: same covered area, same pixels, and the same handling of knockout and hidden objects.

After the empty-layer check, applyFilter sanitises the spec and goes straight into the switch on its kind. Nothing there asks whether the effect has anything to draw. As the comment at the top of the file says, shadow, glow and bevel each build a separate alpha plane, blur it and derive colour from it. A glow with alpha 0 therefore pays for all of that, only to produce transparent colour. This matters because LayerCache runs a node's whole filter list through applyFilters, and an effect that fades in or out probably spends time at alpha 0.

The test has to agree with the real drawing code, so I take it from AlphaScale, which those filters use to turn coverage into alpha. Strength and alpha are never negative after sanitised, so the table never decreases, and a zero in table[255] means every entry is zero. That is better than comparing alpha with 0, because it also catches values that round away: strength 1 with alpha 0.001 gives 0.255 at full coverage, which rounds to 0. Alpha 0.002 gives 0.51, which rounds to 1, so that effect still takes the normal path. A bevel has two alphas, and the larger one decides. A bevel is also invisible when its offset is zero on both axes, because it is the difference between two samples of the same plane, taken at plus and minus the offset. A distance of 0.4 at angle 0 rounds to that case.

Returning the input unchanged would be simpler, but it would be wrong. The result has to cover filterRect(input.rect(), spec), and an outer glow with alpha 0 still has blur margins. blurFilter already contains the step I need: it allocates the grown rectangle and copies the input rows in at their offset. I move that step into a helper, placed, which blurFilter then calls before blurring exactly as it does now. Putting the check in applyFilter handles the three kinds in one place, instead of repeating an early return inside each filter.

Knockout and hideObject need care. With either set on a shadow or glow, the object is dropped, so an invisible effect leaves a fully transparent layer of the grown size. A bevel honours knockout but ignores hideObject, and the shortcut has to preserve that. Take an opaque red pixel 0xFFFF0000 under a shadow with alpha 0. Today it comes out as 0xFFFF0000 after the blur, or as 0 with knockout. On the new path it is the same value, either copied by placed or left at zero in a blank layer, and no plane is built.

Tests should pin the equivalence rather than the speed. For a shadow and a glow with alpha 0, and for a bevel with distance 0, the output rectangle should equal filterRect and each pixel should equal the input's at the same position. The same specs with knockout should give only zeros, and so should hideObject on the shadow, while a bevel with hideObject should keep the object. A shadow with alpha 0.002 and strength 1 over an opaque shape large enough for full coverage should still leave a faint alpha of 1. The comment at the top also needs to mention the exception, since the alpha plane is no longer always built.

@@ -4,7 +4,8 @@
  * through sanitised before using it. applyFilter then picks the filter by kind. filterRect and
  * filterMargins predict how far a filter grows a layer, and the blur, shadow and bevel filters
  * size their output with filterRect, so prediction and result agree. Shadow, glow and bevel build
- * a separate alpha plane, blur it with boxBlur<1> and derive colour from it; the plain blur runs
+ * a separate alpha plane, blur it with boxBlur<1> and derive colour from it, unless the effect
+ * would be transparent everywhere, when applyFilter skips that work; the plain blur runs
  * boxBlur<4> on the pixels themselves. A relaxed atomic counts chain runs, bumped only through
  * countFilterChainRun.
  */
@@ -144,15 +145,40 @@
         }
     };
 
-    PixelLayer blurFilter(const PixelLayer& in, const FilterSpec& s)
-    {
-        // The output covers the grown rectangle; the input is copied in at its offset and the
-        // margins start transparent, so the blur can spread into them.
+    // Whether a sanitised shadow, glow or bevel comes out transparent at every pixel.
+    bool effectInvisible(const FilterSpec& s)
+    {
+        double alpha = s.alpha;
+        if (s.kind == FilterSpec::BEVEL) {
+            // A bevel is the difference of two samples taken at plus and minus the offset, so an
+            // offset that rounds to zero leaves nothing.
+            int dx = 0, dy = 0;
+            offsetOf(s, dx, dy);
+            if (dx == 0 && dy == 0)
+                return true;
+            alpha = std::max(s.highlightAlpha, s.shadowAlpha);
+        } else if (s.kind != FilterSpec::DROP_SHADOW && s.kind != FilterSpec::GLOW) {
+            return false;
+        }
+        // The table never decreases, so a zero for full coverage means zeros throughout.
+        return AlphaScale(s.strength, alpha).table[255] == 0;
+    }
+
+    // The input copied at its offset into the filter's grown rectangle, with transparent margins.
+    PixelLayer placed(const PixelLayer& in, const FilterSpec& s)
+    {
         IRect r = filterRect(in.rect(), s);
         PixelLayer out(r.x, r.y, r.width, r.height);
         for (int y = 0; y < in.height; ++y)
             std::memcpy(&out.pixels[size_t(in.y - r.y + y) * size_t(r.width) + size_t(in.x - r.x)],
                 &in.pixels[size_t(y) * size_t(in.width)], size_t(in.width) * 4);
+        return out;
+    }
+
+    PixelLayer blurFilter(const PixelLayer& in, const FilterSpec& s)
+    {
+        // The margins start transparent, so the blur can spread into them.
+        PixelLayer out = placed(in, s);
         int q = s.quality;
         // All four bytes of each pixel are blurred alike, alpha included, which keeps the result
         // premultiplied.
@@ -498,6 +524,13 @@
     if (input.width == 0 || input.height == 0)
         return input;
     FilterSpec s = sanitised(spec);
+    if (effectInvisible(s)) {
+        // Only the object is left to draw, or nothing at all; a bevel ignores hideObject.
+        if (!s.knockout && (!s.hideObject || s.kind == FilterSpec::BEVEL))
+            return placed(input, s);
+        IRect r = filterRect(input.rect(), s);
+        return PixelLayer(r.x, r.y, r.width, r.height);
+    }
     switch (s.kind) {
     case FilterSpec::BLUR:
         return blurFilter(input, s);
